The NOTIFY tests spell out the same text several times. The property set envelope is written in full for both the two-variable body and the 33-variable body. The cases for a bad Content-Length, a missing NT and a refused Content-Type each carry a complete handwritten request, so the one header that matters is hard to spot and the rest can drift from the normal event. Please have the envelope stated once for those two bodies, and have those three cases show just how they differ from an acceptable event. Expected statuses and delivery checks stay as they are.

The NOTIFY tests depend on two blocks of fixed text, and both are copied around. The first is the envelope of an event body: the XML declaration, the opening e:propertyset element with its namespace, and the closing tag. kBody contains it, and NotifyRequests writes it again around the 33 properties collected in big. If the two copies ever differ, the 33-variable case could go undelivered because of a malformed envelope, when it is meant to go undelivered because of the number of variables.

The second block is the request itself. The comment on Notify says that its defaults make an acceptable event for /cb and that a test case changes one argument. Three cases don't follow that: "a bad Content-Length", "no NT" and "a refused Content-Type" are string literals holding every header. To see what "no NT" tests, a reader has to go through the whole literal and notice which header is absent. These literals also use their own Host value, h, so they are not simply the normal event with one fault in it.

For the envelope I want a small function, PropertySet, that takes the e:property elements and returns the complete body. kBody and big both go through it. The default-namespace body stays written out, because its envelope is exactly what that case varies: it has no e: prefix. Bending PropertySet to cover it would hide the difference. PropertySet has to be defined above kBody, which calls it during its initialisation. It uses no other namespace-scope object, so initialisation order is not a concern.

For the three requests I considered giving Notify more parameters, such as one for NT and one for the content type. It already takes several positional arguments, and a call that sets the last one must repeat the defaults of those before it. The existing extra argument doesn't solve it either, since it inserts text among the headers and can neither remove NT nor change the content type. Replacing one piece of a finished request covers all three cases, and each call then names the affected header and nothing more. So I add Replaced, which swaps the first occurrence of one text for another.

The risk in such a helper is a search text that no longer matches, for instance after someone rewords a header in Notify. The request would then go out as a valid event and the test would fail with a confusing status. Replaced therefore reports a failure that quotes the missing text, and returns the request unchanged so that the loop can carry on. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value.

Take "no NT". At present the literal goes from Content-Type straight to NTS and ends with Content-Length: 0. With the new lines, Notify("uuid:known", "") builds an event with an empty body, and the text "NT: upnp:event\r\n" is replaced by nothing. The NTS line is not hit, because its name has an S before the colon. For "a bad Content-Length" the body is still 12345, so the computed length is 5, and replacing that line gives Content-Length: 5 followed by Content-Length: 6, the same conflicting pair in the same order as today.

The bodies don't change at all: PropertySet puts the same characters around the same properties, so kBody and big have the same values as before. The three requests do change slightly in headers that are not under test, since Host and, in two of them, Content-Type now take Notify's values. Those are probably harmless, because the delivered event is built by the same function and is answered 200. For the refused type I replace the whole value, parameter included, so the server still receives plain text/html.

The tests should pin down what they pin down now: 400 for the conflicting lengths, 400 without NT, 415 for text/html, and no delivery in any of the three. Those expectations stay next to their cases. The 33-variable case also keeps its 200 without delivery. I see no need for a separate test of the helpers, since each is exercised by these cases and a bad search text fails on its own.

@@ -63,6 +63,14 @@
     std::vector<Event> m_events;
 };
 
+// Wraps e:property elements in the envelope of an event body. The e: prefix is declared here, so
+// the elements passed in can use it.
+std::string PropertySet(const std::string& properties)
+{
+    return "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">" + properties +
+           "</e:propertyset>";
+}
+
 // Builds a NOTIFY as a device would send it. The defaults make an acceptable event for /cb, so a
 // test case changes one argument and leaves the rest valid. Text in extra goes in among the
 // headers and has to end each of its lines with CRLF. Content-Length is computed from the body and
@@ -80,10 +88,21 @@
 // Two variables: Volume with the value 5, and s:Mute, which is empty and has a prefix.
 // NotifyRequests expects the prefix to stay in the delivered name and the empty value to arrive as
 // an empty string.
-const std::string kBody =
-    "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
-    "<e:property><Volume>5</Volume></e:property><e:property><s:Mute></s:Mute></e:property>"
-    "</e:propertyset>";
+const std::string kBody = PropertySet(
+    "<e:property><Volume>5</Volume></e:property><e:property><s:Mute></s:Mute></e:property>");
+
+// Returns request with the first occurrence of from replaced by to, for the faults that the
+// arguments of Notify cannot express. A from that does not occur is a mistake in the test, so it is
+// reported; otherwise the request would go out without its fault.
+std::string Replaced(std::string request, const std::string& from, const std::string& to)
+{
+    const size_t at = request.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the request: " << from;
+        return request;
+    }
+    return request.replace(at, from.size(), to);
+}
 
 // Builds a 200 answer to SUBSCRIBE. An empty timeout or sid leaves out the whole header line
 // instead of sending an empty value, and server=false does the same for SERVER. That gives the
@@ -356,8 +375,7 @@
     for (int i = 0; i < 33; ++i) {
         big += "<e:property><v>x</v></e:property>";
     }
-    big = "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">" + big +
-          "</e:propertyset>";
+    big = PropertySet(big);
     // The same kind of event written with a default namespace instead of the e: prefix. It gets a
     // 200, but the observer hears nothing.
     const std::string defaultNs =
@@ -380,20 +398,12 @@
         {"an NTS in another case", Notify("uuid:known", kBody, "/cb", "0", "upnp:PropChange"), 412, false},
         {"a SID without uuid:", Notify("known", kBody), 412, false},
         {"a bad Content-Length",
-         "NOTIFY /cb HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nNT: upnp:event\r\nNTS: "
-         "upnp:propchange\r\n"
-         "SID: uuid:known\r\nSEQ: 0\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n12345",
+         Replaced(Notify("uuid:known", "12345"), "Content-Length: 5\r\n",
+                  "Content-Length: 5\r\nContent-Length: 6\r\n"),
          400, false},
-        {"no NT",
-         "NOTIFY /cb HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nNTS: upnp:propchange\r\nSID: "
-         "uuid:known\r\n"
-         "SEQ: 0\r\nContent-Length: 0\r\n\r\n",
-         400, false},
+        {"no NT", Replaced(Notify("uuid:known", ""), "NT: upnp:event\r\n", ""), 400, false},
         {"a refused Content-Type",
-         "NOTIFY /cb HTTP/1.1\r\nHost: h\r\nContent-Type: text/html\r\nNT: upnp:event\r\nNTS: "
-         "upnp:propchange\r\n"
-         "SID: uuid:known\r\nSEQ: 0\r\nContent-Length: 0\r\n\r\n",
-         415, false},
+         Replaced(Notify("uuid:known", ""), "text/xml; charset=\"utf-8\"", "text/html"), 415, false},
         {"33 variables, answered all the same", Notify("uuid:known", big), 200, false},
         {"a default-namespace property set, answered all the same", Notify("uuid:known", defaultNs), 200,
          false},
